Creating a `DateFormat` always sets up ICU's formatter, even when the pattern compiles to our own writer and the format is never used to parse. Code that only writes dates pays for something it never uses, and `NSDateFormatter` pays again each time its pattern, locale or calendar changes. A format whose pattern compiles should carry ICU's cost only once text is parsed with it; the first parse may be slower in return. Patterns that need ICU for writing should still pay at construction. Texts, parsed dates and the promise that any number of threads may format and parse together must stay the same.

`Compiled` holds two engines. `writer_` is an optional `PatternWriter` that exists when the pattern compiles, and `icu_` is an `IcuFormat` that the constructor builds in every case. `string` touches `icu_` only when `writer_` is empty. So for a pattern that compiles, the sole user of `icu_` is `DateFormat::date`, and a format that never parses builds an `IcuFormat` for nothing.

This matters because many formats only write. `utcText` produces text and has no parsing side at all, and `NSDateFormatter` makes a fresh `DateFormat` for each change of pattern, locale or calendar, so configuring one formatter step by step can build several ICU formatters that are dropped unused. I have not measured the cost. `IcuFormat` probably opens a real ICU formatter in its constructor, which would make it the heavier of the two engines, but that still has to be checked before anyone quotes a gain.

The plan is to keep one accessor, `icu()`, as the only way to reach the ICU formatter, and to let it build the formatter on first use. The pattern, locale and calendar it needs are already stored as const members, so a late build gets the same arguments as an early one. The constructor calls `icu()` itself when `writer_` is empty. Without that call, a pattern that ICU has to write would move its setup cost into the first `string`, which gains nothing, since such a format needs ICU for both directions.

The object is shared between copies and held as const, and the class promises that any number of threads may format and parse at the same time. A bare "if empty, build" check in a const method would therefore be a data race between two first parses. `std::call_once` with a `std::once_flag` fits: one caller builds, the others wait, and later calls only check the flag. It also behaves well if the construction throws, because the flag stays unset and the next call tries again. Both the flag and the optional have to be mutable, so I make them private to `Compiled`, where only `icu()` uses them.

I considered building the `IcuFormat` afresh inside each `date` call, which would need no mutable state. That would make every parse pay for the setup, and parsing many lines with one format is an ordinary use. A mutex around the optional would also be correct, but it would be taken on every parse merely to learn that the formatter exists. `std::optional` works as storage although `IcuFormat` cannot be copied, because `emplace` constructs it in place.

Take the pattern `HH':'mm` in the POSIX locale and GMT, which `PatternWriter` accepts. Today construction creates both the writer and the `IcuFormat`, and `string` for 52200 seconds after 1970 returns "14:30" from the writer alone. With the new code construction creates just the writer, `string` returns the same "14:30", and no `IcuFormat` exists until someone calls `date("14:30")`. The pattern `QQQ` is the opposite case: `compile` returns empty, so the constructor builds the `IcuFormat` at once, as it does today, and `string` finds it ready.

What a caller can notice is where the time goes: the first `date` on a format with a writer now includes the ICU setup, once for all copies of that format, since they share one `Compiled`. An allocation failure in that setup would likewise surface from the first `date` instead of from the constructor. The arithmetic in `string` that splits seconds and milliseconds is untouched, and the ICU branch receives the same `second * 1000 + millisecond`.

Tests should pin behaviour, not the moment of construction. I would format and then parse with the same compiled pattern, parse first and then format, and do both with `QQQ`. I would also parse through two copies of one format, and let several threads make the first parse on a fresh format together, expecting equal dates from all of them, ideally under a thread sanitizer. The comments that describe `icu_` as always built have to change along with the code.

@@ -6,18 +6,23 @@
 #include <HavrinFoundation/platform/time/pattern_writer.h>
 #include <HavrinFoundation/platform/time/zone_rules.h>
 
+#include <mutex>
+
 namespace havrin {
 inline namespace platform {
-// Everything a DateFormat shares between its copies, built once and held as const behind a shared
-// pointer; `icu_` is always built, `writer_` only when the pattern compiles.
+// Everything a DateFormat shares between its copies, held as const behind a shared pointer. What
+// writes the text is built at once: `writer_` when the pattern compiles, else ICU's formatter.
+// Beside a writer, ICU's formatter only parses, so the first `date` builds it.
 class DateFormat::Compiled {
  public:
   Compiled(std::string_view pattern, const Locale& locale, const Calendar& calendar)
       : pattern_(pattern),
         locale_(locale),
         calendar_(calendar),
-        writer_(PatternWriter::compile(pattern, locale, calendar)),
-        icu_(pattern, locale, calendar) {}
+        writer_(PatternWriter::compile(pattern, locale, calendar)) {
+    // Without a writer ICU serves both directions: its cost belongs here, not in the first `string`.
+    if (!writer_) icu();
+  }
 
   std::string string(Date date) const {
     const Instant instant = instantOf(date);
@@ -29,15 +34,28 @@
     const int millisecond = isNextSecond ? 0 : microseconds / 1000;
     // Without a compiled writer ICU gets milliseconds on the instant's own count; the writer gets
     // local seconds, offset at that second, and the millisecond apart.
-    if (!writer_) return icu_.string(second * 1000 + millisecond);
+    if (!writer_) return icu().string(second * 1000 + millisecond);
     return writer_->string(second + calendar_.timeZone().rules().offsetAt(second), millisecond);
   }
+
+  std::optional<Date> date(std::string_view text) const { return icu().date(text); }
 
   const std::string pattern_;
   const Locale locale_;
   const Calendar calendar_;
   const std::optional<PatternWriter> writer_;
-  const IcuFormat icu_;
+
+ private:
+  // ICU's formatter, built by the first call. Callers at the same time wait for the one that builds
+  // it; where building throws, the next call tries again.
+  const IcuFormat& icu() const {
+    std::call_once(icuOnce_, [this] { icu_.emplace(pattern_, locale_, calendar_); });
+    return *icu_;
+  }
+
+  // For `icu` alone: mutable, since copies of a DateFormat share this object as const.
+  mutable std::once_flag icuOnce_;
+  mutable std::optional<IcuFormat> icu_;
 };
 
 DateFormat::DateFormat(std::string_view pattern, const Locale& locale, const Calendar& calendar)
@@ -52,8 +70,9 @@
 // Not-a-number yields empty text here, so Compiled::string never sees one.
 std::string DateFormat::string(Date date) const { return isNotANumber(date) ? std::string() : compiled_->string(date); }
 
-// Parsing always goes through ICU, whether or not a writer exists.
-std::optional<Date> DateFormat::date(std::string_view text) const { return compiled_->icu_.date(text); }
+// Parsing always goes through ICU, whether or not a writer exists; where one does, the first call
+// among all copies also builds ICU's formatter.
+std::optional<Date> DateFormat::date(std::string_view text) const { return compiled_->date(text); }
 
 std::string utcText(Date date) {
   // Made on the first call and never deleted, so it stays usable while statics are destroyed;
